notifyRunning mixes two jobs in one nested loop: retrying the connection until the deadline, and exchanging the raise and confirmation lines once connected. The rule that a connected attempt is final is therefore easy to miss and easy to break. Make the retry logic and the exchange readable separately, with the results, the time limit and the bytes sent staying exactly as they are.

notifyRunning has an outer loop that keeps trying to connect until the deadline, because the first instance may hold the lock a moment before it listens. Inside the success branch of that loop sits the whole conversation: write kRaise, flush, wait until bytesToWrite is zero, wait until canReadLine is true, then compare the line with kConfirm. Each path through that branch returns, so a connected attempt is never repeated. However, a reader has to follow two inner while loops and three return statements to establish that, and a comment at the bottom of the branch has to spell it out. The fallthrough to hasExpired and the 50 ms sleep belongs only to a failed connection, yet it comes after all of this.

I want the exchange in a function of its own that takes the connected socket and the deadline. notifyRunning then returns that function's result directly as soon as waitForConnected succeeds, so the no-retry rule is visible in the control flow. What remains in the loop is only connecting, checking the deadline and sleeping. Both pieces need the remaining time, so the remaining lambda has to become a small function too. The alternative is to keep the lambda and pass it along, but that would need a template or a std::function for a one-line calculation. A private member function would mean changing the class declaration, although the exchange uses no member at all. File-local functions in the unnamed namespace are enough.

The clamp in the time calculation has to survive unchanged. With an expired deadline, remainingTime gives 0 and the wait receives 1, both now and afterwards. With timeoutMs of -1 the deadline is endless, remainingTime gives -1, and the wait again receives 1. If the clamp were lost, that -1 would reach the waits and mean no timeout. The deadline must also be passed by reference as the same object and not restarted for the exchange, otherwise a slow connection followed by a slow reply could take up to twice the requested time.

The outcomes stay the same. If the peer answers "ok\n" in time, the present lines return true from inside the loop, and the new lines return true through requestRaise. If the peer answers "no\n", the comparison fails and both versions return false at once, without the 50 ms pause or another connection. The socket is still a local of the loop body, so it outlives the exchange and is destroyed only after the result has been computed.

Callers need no change: startup calls notifyRunning with its default timeout and ignores the result, and the signature stays as it is. The tests already cover a confirmed request and a 300 ms call with nobody listening, which returns false. The case most worth pinning down in addition is a bare local server that accepts the connection and sends a different line: notifyRunning should return false, and the server should have seen exactly one connection.

@@ -36,6 +36,26 @@
 
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The time left for one blocking wait. Never below 1 ms, so an expired or endless deadline never
+// hands 0 or -1 (no timeout) to the waits.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the raise line over a connected socket and waits for the reply. No exact "ok\n" in time
+// or a different reply gives false.
+bool requestRaise(QLocalSocket& s, const QDeadlineTimer& deadline) {
+    s.write(kRaise);
+    s.flush();
+    while (s.bytesToWrite() > 0)
+        if (!s.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    while (!s.canReadLine())
+        if (!s.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    return s.readLine(kMaxRequest) == kConfirm;
 }
 
 }  // namespace
@@ -177,26 +197,13 @@
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    // Never below 1 ms, so an expired or endless deadline never hands 0 or -1 (no timeout) to the
-    // waits.
-    auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     // The first instance may hold the lock a moment before it listens: try until the deadline.
     for (;;) {
         QLocalSocket s;
         s.connectToServer(serverPath_);
-        if (s.waitForConnected(remaining())) {
-            s.write(kRaise);
-            s.flush();
-            while (s.bytesToWrite() > 0)
-                if (!s.waitForBytesWritten(remaining()))
-                    return false;
-            while (!s.canReadLine())
-                if (!s.waitForReadyRead(remaining()))
-                    return false;
-            // Connected, but no exact "ok\n" in time or a different reply gives false; there is no
-            // retry after a connection.
-            return s.readLine(kMaxRequest) == kConfirm;
-        }
+        // There is no retry after a connection: its answer is final.
+        if (s.waitForConnected(remainingMs(deadline)))
+            return requestRaise(s, deadline);
         if (deadline.hasExpired())
             return false;
         // The connection was refused or timed out: wait 50 ms and try again until the deadline.
